The transform hierarchy benchmark only times world reads after the hierarchy has been disturbed. Each figure therefore mixes the cost of a query with the cost of notifying and refilling stale caches. Transform promises that a warm query costs about one matrix product whatever the depth, and nothing here measures that. Please time the common world queries (position, rotation, point to world, point to local, world matrix) on a hierarchy that stands still, in both shapes. The summary should also show, for benchmarks run on both shapes, how the chains compare with the tree per node.

The benchmark covers a hierarchy that is being changed. The MoveRoot entries move the root and then read positions or matrices, and the Reparent entries take the subtrees to another father and back. In the MoveRoot figures, the time per node contains the change notification, the refilling of the caches and the query itself. If one of those figures grows, I cannot tell from it which of the three became slower.

The part that has no figure of its own is the query on valid caches. Transform's class comment says that world queries build on the father's cache, so a warm query costs about one product whatever the depth. That is a clear performance promise, and scenes where most objects stand still probably depend on it more than on anything else. A regression that made a warm query walk up the father chain would be diluted here by the work that follows a root move.

The two shapes are the right instrument for testing this. The tree has depth 5 and the chains have depth 100, with the same number of nodes. If a query's cost depends on depth, the chains show it immediately. If it does not, the two per-node times should be close, apart from differences in memory access order.

So I add a group named AtRest, in which nothing moves inside the timed loop. Each pass asks every node one question and sums the answers, in the way MoveRoot/Matrices already sums positions. I choose five queries: GetPosition, GetRotation, TransformPoint, InverseTransformPoint and CalculateTransformMatrix. The first two are the plain reads, the next two carry a point in each direction, and the last one reads the node's world matrix, which comes from the cache when it is valid.

I write each query as a small struct with a Name and an Ask function, and one template, QueryAtRest, holds the loop. A function pointer passed at run time would also allow a single loop, but it would add an indirect call to every node, and that matters when the thing being measured is about one matrix product. With the template, the compiler knows the call target. Five handwritten benchmark functions would avoid both concerns, but they would repeat the warming and the loop five times and could drift apart.

The struct also keeps the benchmark's name in one place. The registration uses Name for the reported name, and QueryAtRest passes the same Name to GetHierarchy. Each query therefore gets hierarchies of its own, as the header comment says every benchmark does. I could share one resting hierarchy among the five, since the queries change nothing except caches. However, the order in which they run would then decide what each one finds cached, and this file sets out to avoid exactly that.

The caches must be valid before timing begins. After construction they are presumably stale, because every SetParent and local setter invalidates them. QueryAtRest therefore runs one full pass before the timed loop and hands its result to DoNotOptimize. I warm with the query itself rather than with a separate matrix read, so the caches it fills are the ones that this query uses. Because h.nodes lists parents first, no chain has to be filled from a deep node upwards in one step. The library probably calls the function several times while it settles the iteration count, and repeating the warming pass costs little.

One detail in the rotation query needs care. Ask returns a Vector3f so that all queries share the same summing loop, but a quaternion has four components. If I returned only x, y and z, an inlined GetRotation could have its w computation discarded as unused. I add w to the x component, so all four components contribute to the sum. The result has no geometric meaning and is not meant to have one.

For a yardstick, I do not add a second floor. The existing floor computes one matrix product per node and then reads the position, which is the very amount of work that the promise names. Because the new entries set the per_node counter through SetPerNode and carry the chains argument, the existing floor table picks them up without any change. Their ratio in that table reads directly as the number of products a warm query costs.

What the summary lacks is the comparison across shapes. The floor table divides each figure by the floor of the same shape, so a reader who wants to know whether depth matters has to find two lines and divide them by hand. I add a second table, printed after the first by PrintChainsAgainstTree. It takes each recorded name containing "/chains:0", replaces that part with "/chains:1" and, when both have a per_node counter, prints both times and their ratio.

Take AtRest/Position/chains:0 as an example. Under the present lines no such run exists, so neither table could mention it. With the new lines, find returns 15, the other name becomes AtRest/Position/chains:1, and the label becomes AtRest/Position. If the tree took 10 ns per node and the chains 12 ns, which are invented values, the row would show 10.00, 12.00 and 1.20x tree. A query that walked its fathers would give a ratio far above that.

The same code handles names with a second argument. MoveRoot/Matrices/chains:0/listening:0 pairs with MoveRoot/Matrices/chains:1/listening:0 and is labelled MoveRoot/Matrices/listening:0, so the remaining argument stays visible. I let the table include every benchmark that has both shapes, the floor too. The floor's own ratio is useful, because it shows how much of a difference comes from the order in which parents are read rather than from Transform.

Several cases need a guard. A command-line filter may select only one shape, and an entry may be registered for the tree alone. In both cases the second name has no counter and the row is skipped. A tree time of zero or below is skipped as well, so the ratio never divides by zero, which follows the check that the floor table makes on the floor. If no pair has run, only the table's heading is printed. The first table keeps its format and its position.

This program has no assertion on timings, and I do not add one, because a fixed limit on a ratio would fail on a busy machine for no good reason. What should be checked after the change is that all five queries appear for both shapes in the floor table and once each in the new table. It is also worth running with a filter for a single shape to confirm that the new table stays empty. The header comment needs to describe the AtRest group and the second ratio, because its present sentence about the summary mentions only the floor.

@@ -7,6 +7,8 @@
 // - MoveRoot/PositionsAfterReparenting: the same on a hierarchy whose subtrees went to
 //   another father and back keeping their world pose (it must be as fast).
 // - MoveRoot/Matrices: the same, reading every cached world matrix.
+// - AtRest/...: nothing moves and every cache is warm; one world query asked of every
+//   node. It should cost about one matrix product, in the chains as in the tree.
 // - Reparent/...: move every subtree below the root's children to another father and
 //   back, with and without keeping the world pose; counted per node moved.
 // - Floor/FlatMatrices: the floor for all of them: a flat array of local matrices in
@@ -14,7 +16,8 @@
 //   position read.
 //
 // Each benchmark builds hierarchies of its own. All are reported per node; the summary
-// prints each time per node divided by the floor's.
+// prints each time per node divided by the floor's, then, for each benchmark that ran on
+// both shapes, the chains' time per node divided by the tree's.
 #include "Common/LinkedClasses.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 
@@ -29,6 +32,8 @@
 namespace
 {
 const int kNodeCount = 10000;
+// The point the AtRest benchmarks carry between local and world space.
+const Vector3f kQueryPoint(1.0f, 2.0f, 3.0f);
 
 enum Shape
 {
@@ -191,6 +196,72 @@
     SetPerNode(state, kNodeCount);
 }
 
+// The world queries asked at rest: the name of the benchmark, and the query with its
+// answer as a vector, so that one loop sums them all.
+struct PositionQuery
+{
+    static const char* Name() { return "AtRest/Position"; }
+    static Vector3f Ask(const Transform& t) { return t.GetPosition(); }
+};
+
+struct RotationQuery
+{
+    static const char* Name() { return "AtRest/Rotation"; }
+    static Vector3f Ask(const Transform& t)
+    {
+        // All four components count, so that none of the work can be dropped.
+        const Quaternionf q = t.GetRotation();
+        return Vector3f(q.x + q.w, q.y, q.z);
+    }
+};
+
+struct TransformPointQuery
+{
+    static const char* Name() { return "AtRest/TransformPoint"; }
+    static Vector3f Ask(const Transform& t) { return t.TransformPoint(kQueryPoint); }
+};
+
+struct InverseTransformPointQuery
+{
+    static const char* Name() { return "AtRest/InverseTransformPoint"; }
+    static Vector3f Ask(const Transform& t) { return t.InverseTransformPoint(kQueryPoint); }
+};
+
+struct MatrixQuery
+{
+    static const char* Name() { return "AtRest/Matrix"; }
+    static Vector3f Ask(const Transform& t)
+    {
+        Matrix4x4f m;
+        t.CalculateTransformMatrix(m);
+        return m.GetPosition();
+    }
+};
+
+template<class Query>
+Vector3f AskEveryNode(const Hierarchy& h)
+{
+    Vector3f sum;
+    for (const Transform* t : h.nodes)
+        sum += Query::Ask(*t);
+    return sum;
+}
+
+template<class Query>
+void QueryAtRest(benchmark::State& state)
+{
+    Hierarchy& h = GetHierarchy(Query::Name(), Shape(state.range(0)), false);
+    // One pass that is not timed, to fill the caches this query reads.
+    Vector3f warm = AskEveryNode<Query>(h);
+    benchmark::DoNotOptimize(warm);
+    for (auto _ : state)
+    {
+        Vector3f sum = AskEveryNode<Query>(h);
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPerNode(state, kNodeCount);
+}
+
 void ReparentSubtrees(benchmark::State& state)
 {
     const int options = int(state.range(1));
@@ -240,6 +311,16 @@
     ->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveRootReadMatrices)->Name("MoveRoot/Matrices")->ArgNames({"chains", "listening"})
     ->Args({kTree, 0})->Args({kChains, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QueryAtRest, PositionQuery)->Name(PositionQuery::Name())->ArgNames({"chains"})
+    ->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QueryAtRest, RotationQuery)->Name(RotationQuery::Name())->ArgNames({"chains"})
+    ->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QueryAtRest, TransformPointQuery)->Name(TransformPointQuery::Name())->ArgNames({"chains"})
+    ->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QueryAtRest, InverseTransformPointQuery)->Name(InverseTransformPointQuery::Name())
+    ->ArgNames({"chains"})->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(QueryAtRest, MatrixQuery)->Name(MatrixQuery::Name())->ArgNames({"chains"})
+    ->Arg(kTree)->Arg(kChains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReparentSubtrees)->Name("Reparent")->ArgNames({"chains", "keepWorldPose"})
     ->Args({kTree, 0})->Args({kTree, kKeepWorldPose})->Args({kChains, 0})->Args({kChains, kKeepWorldPose})
     ->Unit(benchmark::kMicrosecond);
@@ -264,9 +345,30 @@
             std::printf("  %-48s %8.2f ns/node  %6.2fx floor\n", name.c_str(), PerNode(name),
                         PerNode(name) / PerNode(floor));
         }
+        PrintChainsAgainstTree();
     }
 
 private:
+    // What depth costs: each benchmark that ran on both shapes, named without its shape.
+    void PrintChainsAgainstTree() const
+    {
+        const std::string treeTag = "/chains:0";
+        std::printf("\nper node, the chains against the tree:\n");
+        for (const std::string& name : Order())
+        {
+            const size_t at = name.find(treeTag);
+            if (at == std::string::npos || !HasCounter(name, "per_node") || PerNode(name) <= 0)
+                continue;
+            std::string chains = name;
+            chains.replace(at, treeTag.size(), "/chains:1");
+            if (!HasCounter(chains, "per_node"))
+                continue;
+            std::string label = name;
+            label.erase(at, treeTag.size());
+            std::printf("  %-48s tree %8.2f  chains %8.2f ns/node  %6.2fx tree\n", label.c_str(), PerNode(name),
+                        PerNode(chains), PerNode(chains) / PerNode(name));
+        }
+    }
     double PerNode(const std::string& name) const { return Counter(name, "per_node") * 1e9; }
 };
 }
